The overlapping-edge tests walk the plate both ways but check the cutting pass only for the clockwise walk. The anticlockwise pass could lie on the wrong side, miss a corner or stay open without a failure. Even clockwise, a pass that runs back and forth along the overlap meets the present track checks. A walk that reaches the gap from below is not tested either. Hold both closed passes to the same standard, including their side and a single trip round, and cover the gap anticlockwise. Keep the present checks.

The test for two overlapping lines loops over two clicks, "10,0" for the clockwise walk and "30,0" for the anticlockwise one. Both runs reach the point where the tracks are copied and the absence of the exit question is checked. After that, the line comparing `towards` with "10,0" sends the anticlockwise run on with `continue`, so nothing at all is said about its tracks. The file header nevertheless promises a pass that lies everywhere at the compensation from the drawn outline.

That matters because the two walks meet the overlap from opposite ends. Clockwise, the right edge is entered at (40,30) and the walk leaves the upper line somewhere inside the lower one. Anticlockwise it enters at (40,0) and leaves the lower line inside the upper one. A fault in joining the two lines could show in one direction only, and the pass is where the wire would really go wrong.

The expected anticlockwise pass follows from the dialog answer the fixture gives: left compensation of 0.1, which its comment calls the outside of a clockwise walk. Left of an anticlockwise walk is the interior, so the pass should be the plate shrunk by 0.1 on each side, with corners at (39.9,0.1), (39.9,29.9), (0.1,29.9) and (0.1,0.1). I state that in the comment as well, so the second half of the loop has its geometry written down.

The second weakness lies in the clockwise checks themselves. They ask that each vertex is between 0.1 and 0.1 times the square root of two from the outline, that the first and last vertices agree, and that the four outer corners occur. None of these looks at the order of the vertices or at the distance covered between them.

Take a pass that comes down the right side to (40.1,12), goes back up to (40.1,20) and then continues down to (40.1,-0.1). Every one of those vertices on the side is 0.1 from the plate, the corners are all present and the pass still closes, so the present track checks accept it. The overlap has been cut three times instead of once. The contour length check concerns the curves, not the generated track, so it need not catch this.

Summing the distance between successive pass vertices settles it. The clockwise pass is a rectangle of 40.2 by 30.2, so its length is 140.8. The pass just described covers an extra 8 up and 8 down, which gives 156.8 and fails. Anticlockwise the rectangle is 39.8 by 29.8 and the length 139.2. Both values come from one formula, `2 * (40 + 30 + 4 * side)`, with `side` being 0.1 or -0.1. Adding up vertex distances is right here because the plate has straight sides and the checks already expect sharp corners.

`DistanceToPlate` measures to the boundary and carries no sign. A vertex at (39.9,15) and one at (40.1,15) both give 0.1, so distance alone cannot tell inside from outside. I therefore compare the expected side with a direct test of the coordinates against the rectangle at every vertex. No vertex can sit ambiguously on the boundary, because the distance check already demands at least 0.1 less the tolerance.

The upper bound needs care when the same checks serve both sides. Outside, a sharp corner such as (40.1,-0.1) lies 0.1 times the square root of two from the plate corner. Inside, the corner (39.9,0.1) is exactly 0.1 from two edges, so no vertex should be farther than 0.1. Keeping the looser outer bound for the inner pass would admit vertices that are too deep in the plate, so the limit depends on the side.

I could simply delete the `continue` and add conditions inside the loop, but the loop body already handles the script, the command, the contour and the prompt. A static function in the fixture, `ExpectClosedPass`, takes one track and the side, and the test body then reads as a walk followed by one expectation. It uses the same threading point (20,-5) to skip the ends of the lead-in and lead-out. The vertex list it takes is what `Tracks` returns for each track, so the file now includes `<vector>` for itself.

The checks that exist today move into that function with their limits intact: the lower and upper distance for the outside, at least five vertices on the pass, the first and last vertex within 1e-6, and the four outer corners. The corner coordinates are now written through `side`, which gives (40.1,-0.1) and its three companions for the clockwise walk as before. The assertion that there is a track at all now applies to both directions.

The length tolerance is 1e-5 rather than 1e-6. The corners are only required to be within 1e-6 of their expected places, and several such deviations can add up along the sum. The value is still far below the 16 units that a double trip over the 8 unit overlap would cost, so the looser figure hides nothing of interest.

The gap has the same one-sidedness. Its comment describes a walk that stops at (40,21), which is the lower end of the upper line, and that is the clockwise arrival. Anticlockwise the walk goes from (20,0) to (40,0) and up to (40,20), where the only line is the one just taken. A click at "40,10" should then be refused with the same message, naming (40.000, 20.000), and the contour should hold two curves with a total length of 40.

For that case I thread at (20,5) instead of (20,-5). The compensation is inside on this walk, so a lead-in from below would cross the bottom edge and probably raise a question that has nothing to do with the gap. From (20,5) the wire comes down to the inner side directly. As an open contour may probably be refused by generation, the curve checks apply only when a path was appended, while the message is required either way.

What remains to be confirmed by running the tests is that the generator gives inner corners as plain intersections, without any rounding by default. The clockwise checks already rely on sharp outer corners under the same dialog settings, and an inner corner of two straight offsets needs no extra treatment, so I expect this to hold. Taken together, the tests should pin the side, the corners, the closure and the single trip round for both directions, and the refusal at both ends of the gap.

@@ -1,12 +1,14 @@
 // An edge drawn as two collinear lines that overlap in part is one edge of the contour: the
-// one-pass command walks round the plate and cuts it closed, its pass everywhere at the
-// compensation from the drawn outline. A walk at a real gap cannot close: turning back along the
-// line just taken is refused with a message, and the contour stays open.
+// one-pass command walks round the plate either way and cuts it closed, its pass everywhere at the
+// compensation from the drawn outline, on the side the walk gives, and once round. A walk at a real
+// gap, reached from either end, cannot close: turning back along the line just taken is refused
+// with a message, and the contour stays open.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "plugin/commands/create/CmdCreatePath.h"
 #include "plugin/core/GlobalParam.h"
@@ -36,7 +38,7 @@
     savedData = g_pLangStrings->m_strDataPath;
     g_pLangStrings->m_strArxPath = dir.string().c_str();
     g_pLangStrings->m_strDataPath = dir.string().c_str();
-    // Left compensation 0.1: outside of a clockwise walk.
+    // Left compensation 0.1: outside of a clockwise walk, inside of an anticlockwise one.
     driver->OnDialog([](kes::ui::DialogAccess& d) {
       d.SetCheck(201, true, nullptr);
       d.SetText(216, "0.1", nullptr);
@@ -57,13 +59,41 @@
     AddLine(40, 30, 0, 30);
     AddLine(0, 30, 0, 0);
   }
+  // The cutting pass of a closed walk round the 40 x 30 plate, threaded at (20,-5): at the
+  // compensation on the given side, once round all four corners and back to where it began.
+  static void ExpectClosedPass(const std::vector<AcGePoint2d>& track, bool outside) {
+    const double side = outside ? 0.1 : -0.1;
+    int onPass = 0;
+    double length = 0;
+    AcGePoint2d first, last;
+    for (const AcGePoint2d& p : track) {
+      if (p.distanceTo(AcGePoint2d(20, -5)) < 1e-9) continue;
+      if (onPass++ == 0) first = p;
+      else length += last.distanceTo(p);
+      last = p;
+      // Along the sides and at the inner corners 0.1 away, at the sharp outer corners 0.1 * sqrt(2).
+      const double d = DistanceToPlate(p, 40, 30);
+      EXPECT_GE(d, 0.1 - 1e-6) << p.x << "," << p.y;
+      EXPECT_LE(d, (outside ? 0.1 * std::sqrt(2.0) : 0.1) + 1e-6) << p.x << "," << p.y;
+      EXPECT_EQ(outside, p.x < 0 || p.x > 40 || p.y < 0 || p.y > 30) << p.x << "," << p.y;
+    }
+    EXPECT_GE(onPass, 5);
+    EXPECT_LT(first.distanceTo(last), 1e-6);
+    // The perimeter of the offset plate: the overlap is not cut twice.
+    EXPECT_NEAR(2 * (40 + 30 + 4 * side), length, 1e-5);
+    for (const AcGePoint2d& corner : {AcGePoint2d(40 + side, -side), AcGePoint2d(40 + side, 30 + side),
+                                      AcGePoint2d(-side, 30 + side), AcGePoint2d(-side, -side)})
+      EXPECT_TRUE(std::any_of(track.begin(), track.end(),
+                              [&](const AcGePoint2d& p) { return p.distanceTo(corner) < 1e-6; }))
+          << corner.x << "," << corner.y;
+  }
   std::filesystem::path dir;
   CString savedArx, savedData;
 };
 
 // The right edge (40,0)-(40,20) and (40,12)-(40,30): walked either way from the cut point (20, 0)
-// the contour closes at the cut point, its length the plate's perimeter. Clockwise with the
-// compensation outside, every vertex of the pass lies 0.1 from the plate and the pass closes.
+// the contour closes at the cut point, its length the plate's perimeter. The pass runs 0.1 from the
+// plate, outside of it clockwise and inside anticlockwise, and closes after one round.
 TEST_F(OverlappingEdge, TwoOverlappingLinesAreOneEdge) {
   for (const char* towards : {"10,0", "30,0"}) {
     SCOPED_TRACE(towards);
@@ -83,32 +113,13 @@
     const auto tracks = Tracks(*path);
     path->close();
     EXPECT_EQ(std::string::npos, Output().find("\n请输入退出点坐标")) << Output();
-    if (std::string(towards) != "10,0") continue;
     // The cutting pass: the first track; its lead-in starts at the threading point.
     ASSERT_FALSE(tracks.empty());
-    const auto& t = tracks[0];
-    int onPass = 0;
-    AcGePoint2d first, last;
-    for (const AcGePoint2d& p : t) {
-      if (p.distanceTo(AcGePoint2d(20, -5)) < 1e-9) continue;
-      if (onPass++ == 0) first = p;
-      last = p;
-      // Along the sides 0.1 away, at the sharp outer corners 0.1 * sqrt(2): never nearer.
-      const double d = DistanceToPlate(p, 40, 30);
-      EXPECT_GE(d, 0.1 - 1e-6) << p.x << "," << p.y;
-      EXPECT_LE(d, 0.1 * std::sqrt(2.0) + 1e-6) << p.x << "," << p.y;
-    }
-    EXPECT_GE(onPass, 5);
-    EXPECT_LT(first.distanceTo(last), 1e-6);
-    // Round all four corners, outside.
-    for (const AcGePoint2d& corner : {AcGePoint2d(40.1, -0.1), AcGePoint2d(40.1, 30.1), AcGePoint2d(-0.1, 30.1),
-                                      AcGePoint2d(-0.1, -0.1)})
-      EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const AcGePoint2d& p) { return p.distanceTo(corner) < 1e-6; }))
-          << corner.x << "," << corner.y;
+    ExpectClosedPass(tracks[0], std::string(towards) == "10,0");
   }
 }
 
-// A gap of 1 in the right edge ((40,0)-(40,20) and (40,21)-(40,30)): the walk stops at (40, 21);
+// A gap of 1 in the right edge ((40,0)-(40,20) and (40,21)-(40,30)): clockwise the walk stops at (40, 21);
 // the click on the only way (back down the line just taken) is refused with the message, Enter
 // ends the walk and the contour stays open.
 TEST_F(OverlappingEdge, AWalkAtAGapDoesNotTurnBack) {
@@ -128,4 +139,23 @@
   path->close();
 }
 
+// The same gap reached from below: anticlockwise the walk stops at (40, 20) and is not let back
+// down either. Threaded inside the plate, where the compensation is: the lead-in crosses nothing.
+TEST_F(OverlappingEdge, AWalkAtAGapFromBelowDoesNotTurnBack) {
+  Plate(20, 21);
+  Script({"20,5", "20,0", "30,0", "40,10", "", ""});
+  CCmdCreatePath cmd;
+  cmd.Run();
+  EXPECT_NE(std::string::npos,
+            Output().find("\n轮廓在(40.000, 20.000)处不封闭, 不能沿原曲线返回: 请按Enter结束或U回退."))
+      << Output();
+  if (cmd.m_idPath.isNull()) return;  // as above: an open contour may be refused by generation
+  CAcDbPath* path = OpenPath(cmd.m_idPath, AcDb::kForRead);
+  ASSERT_NE(path, nullptr);
+  // (20,0)-(40,0) and (40,0)-(40,20): nothing walked twice.
+  EXPECT_EQ(2, path->GetCurveCount());
+  EXPECT_NEAR(20 + 20, ExpectConnected(*path), 1e-6);
+  path->close();
+}
+
 }  // namespace
